When the stored details of an unsettled checkout cannot be read, the error often does not say which part is damaged. The units of the request and the units already paid fail with the same words, and so do the seat's two carts; an unreadable list element does not give its position. Whoever looks into a booking that may have taken money then has to search the JSON by hand. A failure inside a nested part of the details should say where that part stands, with the position for list elements. Only the error's message text should change; what can be read stays the same.

The details of a stored checkout are nested JSON, and `bookingOfDetails` reads them with one `JsonReader` for the top level and further readers for the parts inside. Each of these readers gets a context that names a type, such as "CheckoutSplitItem" or "CheckoutPaymentSplit". A failure carries that type name and the key, but nothing about where in the details the value stands.

This is enough as long as a type occurs in one place. It is not enough here, because `paymentRecordReadSplitItems` serves both `splitItems` of the request and `paidUnits` of the booking. Likewise `Cart::fromJson` reads both `cartBefore` and `before`. Two different kinds of damage therefore give the same error.

Take details whose `paidUnits` hold two units, the second without its `count`. The reader for that element has the context "CheckoutSplitItem", so the message is "CheckoutSplitItem.count: missing". If the second element of `splitItems` in the request lacks its `count` instead, the message is also "CheckoutSplitItem.count: missing". Neither message says which list is meant, nor that it is the second element.

With the new lines the first case gives "paidUnits[1] > CheckoutSplitItem.count: missing", and the second gives "request > splitItems[1] > CheckoutSplitItem.count: missing". The index counts from 0, as is usual for a JSON array. The old message remains whole at the end, so a search of the log for it still finds the line.

The obvious alternative is to put the place into the reader's context, for example "paidUnits[1]" instead of "CheckoutSplitItem". I decide against it because `JsonReadError` exposes that context as `record()`, and the screens use the record and the key to say in German what was wrong. An altered record could lose its wording there. It also would not help with the carts, since `Cart::fromJson` takes only the JSON value and chooses its contexts itself.

So I catch the `JsonReadError` around the part and throw a new one with the place in front of the message. Its constructor takes the message, the problem, the record and the key separately, so the last three pass through unchanged. Only the text meant for the log differs. This works for the carts as well, because it needs nothing from the function that does the reading.

The core is `paymentRecordReadPart`, which takes a name, the JSON value and a plain function pointer. A function pointer is sufficient, because `Cart::fromJson`, `paymentRecordReadRequest` and `paymentRecordReadCharge` all take one `JsonValue` and return the finished part. Because parts nest, an inner failure passes through it twice and collects both names from the inside out, which is how "request > splitItems[1]" comes about without any path being handed down.

I do not want the call sites to spell each JSON name twice, once to fetch the value and once to name the place, because the two could drift apart. Three small helpers take the reader and the key and do both: `paymentRecordRequirePart`, `paymentRecordOptionalPart` and `paymentRecordOptionalList`. The calls in `bookingOfDetails` then become one line for each part.

The fetch itself must stay outside the `try`. If `request` is absent altogether, `requireObject` already fails with the top-level context "CheckoutPayment" and the key `request`, which is precise. Putting "request > " before that would only repeat the name. Since the value is an argument to `paymentRecordReadPart`, it is evaluated before the `try` is entered, and that message stays as it is.

The optional parts need care so that what is read does not change. Today a null `cartBefore` or `cardCharge` leaves the optional unset, and `paymentRecordOptionalPart` returns `std::nullopt` for the same condition. A missing or empty `splitItems`, `paymentSplits` or `paidUnits` also leaves its optional unset, and `paymentRecordOptionalList` returns `std::nullopt` when no item was read. A request for the whole cart therefore still does not come back as a split of no units.

The order of reading matters too, because with two damaged parts the first one decides the error. In the request `splitItems` still comes before `transactionCode`, and `paymentSplits` still comes last. In the booking the order remains `cartBefore`, `cardCharge`, `before`, `paidUnits`. The same failure is therefore reported first as today, only with its place.

Only `JsonReadError` is caught. Any other exception, such as a failed allocation, says nothing about the JSON and passes through untouched. The element name is built for each element even when the read succeeds, but these lists hold the units and the methods of one bill, so that cost does not matter. The position comes from `items.size()`, which at that moment is exactly the index of the element being read, so no separate counter is needed.

What is written stays out of this: `detailsOf` and its JSON names are not involved, so entries already on disk read as before. For the callers the exception type is also the same. The code for the late landing looks reads a booking through `bookingOfDetails` as well, and a failure there now carries the place within that booking.

A test should damage one nested value at a time and check the message together with `problem()`, `record()` and `key()`. The two cases above belong in it, as do an unreadable `cartBefore` against an unreadable `before`, whose messages must now begin differently, and a payment split without its `amount`. An absent `request` should still fail without a place in front. A round trip with a null charge and without paid units should still leave both optionals unset.

@@ -4,7 +4,8 @@
  * the texts for staff and, through detailsOf, a JSON copy of the booking; on the way back,
  * bookingOf has bookingOfDetails read that JSON and then adds branch and seat from the entry.
  * Writer and reader are tied together only by the spelled-out JSON names, so a field added or
- * renamed on one side must follow on the other. The functions share no changing state.
+ * renamed on one side must follow on the other. A nested part that cannot be read puts its place
+ * in the details before the message of its error. The functions share no changing state.
  */
 #include "features/checkout/checkout_payment_record.h"
 
@@ -42,6 +43,57 @@
     return at;
 }
 
+// Reads one nested part of the details with `read`. The part's own reader names only its type, and
+// one type can stand in several places: the request's units and the paid ones are both a
+// "CheckoutSplitItem". So a failure gets the part's name in front of its message:
+// "paidUnits[1] > CheckoutSplitItem.count: missing".
+template <typename Part>
+Part paymentRecordReadPart(const QString &name, JsonValue json, Part (*read)(JsonValue)) {
+    try {
+        return read(json);
+    } catch (const JsonReadError &error) {
+        // Parts nest, so the message may already begin with an inner name; the outer one goes
+        // before it. Problem, record and key stay those of the value that failed, as the screens
+        // choose their words by them.
+        throw JsonReadError(name + QStringLiteral(" > ") + error.message(), error.problem(), error.record(),
+                            error.key());
+    }
+}
+
+// The three below fetch the value of `key` and read it as the part of that name. The fetch is not
+// part of the guarded read: its own failure names the key already.
+template <typename Part>
+Part paymentRecordRequirePart(const JsonReader &reader, const QString &key, Part (*read)(JsonValue)) {
+    return paymentRecordReadPart(key, reader.requireObject(key), read);
+}
+
+// Absent and null both give an unset optional.
+template <typename Part>
+std::optional<Part> paymentRecordOptionalPart(const JsonReader &reader, const QString &key, Part (*read)(JsonValue)) {
+    const JsonValue json = reader.optionalObject(key);
+    if (json.is_null())
+        return std::nullopt;
+    return paymentRecordReadPart(key, json, read);
+}
+
+// Null, missing and empty all give an unset optional, so an empty list does not survive the round
+// trip as a list. The order of the elements is kept; a failure names its element by its index,
+// counted from 0.
+template <typename Item>
+std::optional<QList<Item>> paymentRecordOptionalList(const JsonReader &reader, const QString &key,
+                                                     Item (*read)(JsonValue)) {
+    const JsonValue list = reader.optionalArray(key);
+    QList<Item> items;
+    for (JsonValue element : list) {
+        // As many items as were read before this element: its index.
+        const QString name = QStringLiteral("%1[%2]").arg(key).arg(items.size());
+        items.append(paymentRecordReadPart(name, element, read));
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    return items;
+}
+
 Json paymentRecordSplitItemsOf(const QList<CheckoutSplitItem> &items) {
     Json list = Json::array();
     for (const CheckoutSplitItem &item : items)
@@ -50,15 +102,18 @@
 }
 
 // The names read here must match what CheckoutSplitItem::toJson writes, as the writing side leaves
-// them to that method. The order of the units is kept.
-QList<CheckoutSplitItem> paymentRecordReadSplitItems(JsonValue list) {
-    QList<CheckoutSplitItem> items;
-    for (JsonValue element : list) {
-        const JsonReader reader(element, QStringLiteral("CheckoutSplitItem"));
-        items.append(CheckoutSplitItem{reader.requireString(QStringLiteral("identifier")),
-                                       reader.requireInt(QStringLiteral("count"))});
-    }
-    return items;
+// them to that method.
+CheckoutSplitItem paymentRecordReadSplitItem(JsonValue json) {
+    const JsonReader reader(json, QStringLiteral("CheckoutSplitItem"));
+    return CheckoutSplitItem{reader.requireString(QStringLiteral("identifier")),
+                             reader.requireInt(QStringLiteral("count"))};
+}
+
+// Likewise for CheckoutPaymentSplit::toJson.
+CheckoutPaymentSplit paymentRecordReadPaymentSplit(JsonValue json) {
+    const JsonReader reader(json, QStringLiteral("CheckoutPaymentSplit"));
+    return CheckoutPaymentSplit{reader.requireString(QStringLiteral("paymentId")),
+                                reader.requireDouble(QStringLiteral("amount"))};
 }
 
 // Reads back what CheckoutRequest::toJson wrote. Some JSON names differ from the fields: "payment"
@@ -72,21 +127,14 @@
     request.customerId = reader.nullableString(QStringLiteral("customerId"));
     // A missing or empty list leaves splitItems unset, so a request for the whole cart does not
     // come back as a split of no units.
-    if (const QList<CheckoutSplitItem> items = paymentRecordReadSplitItems(reader.optionalArray(QStringLiteral("splitItems")));
-        !items.isEmpty())
-        request.splitItems = items;
+    request.splitItems =
+        paymentRecordOptionalList(reader, QStringLiteral("splitItems"), paymentRecordReadSplitItem);
     request.transactionCode = reader.nullableString(QStringLiteral("transactionCode"));
     request.tipAmount = reader.nullableDouble(QStringLiteral("tipAmount"));
-    QList<CheckoutPaymentSplit> splits;
-    for (JsonValue element : reader.optionalArray(QStringLiteral("paymentSplits"))) {
-        const JsonReader split(element, QStringLiteral("CheckoutPaymentSplit"));
-        splits.append(CheckoutPaymentSplit{split.requireString(QStringLiteral("paymentId")),
-                                           split.requireDouble(QStringLiteral("amount"))});
-    }
     // As with the units: without any split the optional stays unset and paymentMethodId alone
     // names the payment.
-    if (!splits.isEmpty())
-        request.paymentSplits = splits;
+    request.paymentSplits =
+        paymentRecordOptionalList(reader, QStringLiteral("paymentSplits"), paymentRecordReadPaymentSplit);
     return request;
 }
 
@@ -204,7 +252,8 @@
     return entry;
 }
 
-// Fills everything but branch and seat, which the caller must add.
+// Fills everything but branch and seat, which the caller must add. A failure inside the request, a
+// cart, the card charge or the paid units says in its message which of them it was.
 CheckoutUncertainBooking bookingOfDetails(JsonValue details, const QString &run) {
     const JsonReader reader(details, QStringLiteral("CheckoutPayment"));
     CheckoutUncertainBooking booking;
@@ -215,7 +264,7 @@
     booking.why.reason = reader.optionalString(QStringLiteral("reason"));
     booking.why.serverWords = reader.optionalString(QStringLiteral("serverWords"));
     CheckoutBookingData &data = booking.data;
-    data.request = paymentRecordReadRequest(reader.requireObject(QStringLiteral("request")));
+    data.request = paymentRecordRequirePart(reader, QStringLiteral("request"), paymentRecordReadRequest);
     data.split = reader.requireBool(QStringLiteral("split"));
     data.mode = reader.requireString(QStringLiteral("mode"));
     data.grossTotal = reader.requireDouble(QStringLiteral("grossTotal"));
@@ -224,15 +273,11 @@
     data.voucherBalance = reader.nullableDouble(QStringLiteral("voucherBalance"));
     data.selectedMethodId = reader.nullableString(QStringLiteral("selectedMethodId"));
     data.isCash = reader.requireBool(QStringLiteral("isCash"));
-    if (const JsonValue cart = reader.optionalObject(QStringLiteral("cartBefore")); !cart.is_null())
-        data.cartBefore = Cart::fromJson(cart);
-    if (const JsonValue charge = reader.optionalObject(QStringLiteral("cardCharge")); !charge.is_null())
-        data.cardCharge = paymentRecordReadCharge(charge);
-    booking.before = Cart::fromJson(reader.requireObject(QStringLiteral("before")));
-    // Null, missing and empty all leave paidUnits unset, so an empty list does not survive the
-    // round trip as a list.
-    if (const JsonValue paid = reader.optionalArray(QStringLiteral("paidUnits")); !paid.empty())
-        booking.paidUnits = paymentRecordReadSplitItems(paid);
+    // Two carts of one type: only the name put before the message tells which of them failed.
+    data.cartBefore = paymentRecordOptionalPart(reader, QStringLiteral("cartBefore"), Cart::fromJson);
+    data.cardCharge = paymentRecordOptionalPart(reader, QStringLiteral("cardCharge"), paymentRecordReadCharge);
+    booking.before = paymentRecordRequirePart(reader, QStringLiteral("before"), Cart::fromJson);
+    booking.paidUnits = paymentRecordOptionalList(reader, QStringLiteral("paidUnits"), paymentRecordReadSplitItem);
     booking.sentAt = paymentRecordReadTime(reader, QStringLiteral("sentAt"));
     booking.settleNotBefore = paymentRecordReadTime(reader, QStringLiteral("settleNotBefore"));
     booking.specialBooking = reader.requireBool(QStringLiteral("specialBooking"));
